A block is sealed when a write into it fails, and it takes no further fragment until it is reclaimed. When such a block has nothing dirty, replaced or shrunk, reclaim passes it over, so its remaining room stays out of use. Reclaim should choose a sealed block once no block has anything to recover, and a reclaim of a sealed block should go ahead. Existing choices must stay as they are.

The sealed field of MFM_PHYS_BLK records that a write into the block failed, and only a reclaim lets the block take fragments again. The reclaim code does not act on that. INT_RECL_SelectBlock returns FFS_StatusReclaimFull as soon as best_dirty and best_total are 0 and no block is shrunk. worth_reclaiming adds dirty_space, replaced_data_space, shrunk and dirty_hdr_count, and it returns false when the sum is 0. A sealed block that holds only live data therefore fails both checks, and its unused room stays out of reach even when the allocator is looking for space.

Both places have to change together. If only the selection offered the sealed block, worth_reclaiming would still turn it down, and the reclaim would probably report success without having done anything. If only worth_reclaiming accepted it, the selection would never name it. I consult sealed blocks only at the point where FFS_StatusReclaimFull is returned today. Adding a bonus for sealed to the dirty totals would be shorter, but it would change which block wins in cases that already have an answer. A reclaim that recovers obsolete data should still come first, and so should one for a shrunk block.

When several blocks are sealed, I take the one with the smallest used_space, because it has the least payload to copy and so probably offers the most room afterwards. On a tie the lowest block number wins. The search needs its own pass over the table, but that pass runs only when nothing else qualifies. It skips the spare and bad blocks, and it stays within MFM_LastValidBlock and MFM_BlockCount. INT_RECL_SelectBlock has to hold "mPBT" across the call, since the helper reads the table without locking.

Suppose blocks 1 and 2 are sealed with used_space 0x800 and 0x300, and no block has dirty, replaced or shrunk space. Today the selection returns FFS_StatusReclaimFull, which is 0xEF00, and leaves *block untouched. With the change it returns 0 and sets *block to 2. For block 2 with a dirty_hdr_count of 0, worth_reclaiming computes 0 and returns false today. It will return true, with *old_shrunk set to 0. If block 1 also had 256 dirty bytes, the selection would not reach the new branch at all.

I do not clear sealed in worth_reclaiming the way shrunk is cleared, so a reclaim that fails has nothing to restore and the block simply stays sealed. A completed reclaim should leave the flag clear in the new block's entry, which I still have to check, because otherwise the same data would be copied again and again. Callers will notice that a volume with nothing to recover can now get a reclaim, with its erase, where it used to get FFS_StatusReclaimFull. Tests should pin down the choice by used_space, the tie, the priority of dirty and shrunk blocks, the unchanged status when no block is sealed, and a reclaimed sealed block that keeps its data and accepts writes again.

@@ -115,8 +115,21 @@
     return 0;
 }
 
-// Whether the block has anything to give back; if so its shrunk flag is taken into `old_shrunk` and
-// cleared, and the reclaim state names the block and the spare.
+// The sealed block with the least payload to copy, the lowest number on a tie; MFM_NO_BLOCK when no
+// block is sealed. The caller holds "mPBT".
+uint16_t least_used_sealed_block(MFM_CONTEXT* context) {
+    uint32_t best = MFM_NO_BLOCK;
+    const uint32_t last = context->MFM_LastValidBlock;
+    for (uint32_t b = 0; b <= last && b < context->MFM_BlockCount; ++b) {
+        const MFM_PHYS_BLK& e = context->MFM_PhysBlkTbl[b];
+        if (b == context->MFM_SpareBlock || e.bad_block || !e.sealed) continue;
+        if (best == MFM_NO_BLOCK || e.used_space < context->MFM_PhysBlkTbl[best].used_space) best = b;
+    }
+    return static_cast<uint16_t>(best);
+}
+
+// Whether the block has anything to give back or is sealed; if so its shrunk flag is taken into
+// `old_shrunk` and cleared, and the reclaim state names the block and the spare.
 bool worth_reclaiming(MFM_CONTEXT* context, uint16_t block, uint8_t* old_shrunk) {
     FfsLock pbt(&context->pbt_mutex);
     context->Reclaim_Block = block;
@@ -125,10 +138,10 @@
         context->MFM_PhysBlkTbl[block].bad_block)
         return false;
     MFM_PHYS_BLK& e = context->MFM_PhysBlkTbl[block];
-    if (static_cast<uint64_t>(e.dirty_space) + e.replaced_data_space + e.shrunk +
-            context->MFM_NOR_PhysBlkTbl[block].dirty_hdr_count ==
-        0)
-        return false;
+    const uint64_t gain = static_cast<uint64_t>(e.dirty_space) + e.replaced_data_space + e.shrunk +
+                          context->MFM_NOR_PhysBlkTbl[block].dirty_hdr_count;
+    // A sealed block takes no fragment before a reclaim: it is worth one even with nothing dirty.
+    if (gain == 0 && !e.sealed) return false;
     *old_shrunk = e.shrunk;
     e.shrunk = 0;
     return true;
@@ -332,7 +345,13 @@
         }
         if (e.shrunk) shrunk_block = b;
     }
-    if (best_dirty == 0 && best_total == 0 && shrunk_block == MFM_NO_BLOCK) return FFS_StatusReclaimFull;
+    if (best_dirty == 0 && best_total == 0 && shrunk_block == MFM_NO_BLOCK) {
+        // Nothing to recover: a reclaim can still bring a sealed block's free room back into use.
+        const uint16_t sealed_block = least_used_sealed_block(context);
+        if (sealed_block == MFM_NO_BLOCK) return FFS_StatusReclaimFull;
+        *block = sealed_block;
+        return 0;
+    }
     if ((mode == 0 || mode == 2) && best_dirty > 0)
         *block = static_cast<uint16_t>(dirty_block);
     else if (best_total == 0)
